When WriteK3m, WriteImx or WriteK3d fails partway through, it returns false, but the half-written file still replaces whatever was at the path. A good fixture can be lost that way, and a broken one looks like a real one. A failed write should leave the path as it was before the call.

The writers should also return false when the built-in toolpath does not get its moves or the built-in boundary frame cannot be drawn completely. Today such a file is reported as a success. Successful writes must keep their present contents, and a null boundary or toolpath supplied by a caller must still be stored.

All three writers end with `return file.Close() && ok;`. The flag `ok` carries the result of the steps, and the storages after a failed step are skipped, but `Close` runs regardless. The comment at the end of WriteK3m says this is deliberate, so that the file is closed after a failed step too. That is sound as far as releasing the file goes, but closing does more than that here.

The contract of `utSSFile` says that a file being written goes to a temporary file, and that closing it puts this file in place of the target. `Close` is therefore the moment at which the previous file is replaced. Calling it with `ok` false publishes a file that we already know to be incomplete, and then returns false to the caller.

Take WriteK3m on a path that already holds a complete file, and suppose that the "Boundary" stream cannot be created. `Storage` returns false for "VectorData", so `ok` is false and "ToolpathData" is skipped. Then `file.Close()` runs, and if it succeeds, a file without a boundary or toolpath replaces the good one. The function returns false, but the good file is gone. With the new ending the same failure also returns false, while the earlier file is still at the path. If there was no file before, none appears.

The obvious small fix is to swap the operands to `ok && file.Close()`. I don't trust it. The contract says that destruction drops the file while an exception unwinds, which suggests that an ordinary destruction probably still completes it. An unclosed file could then be put in place when the function returns. `Abandon` is the operation meant for dropping a file without touching the disk's copy, so I want to call it explicitly.

That decision belongs in one helper, `Finish`, which takes the file and the flag. With a false flag it abandons the file and returns false, otherwise it returns the result of `Close`. A failing `Close` needs no extra handling, because the contract says that the previous file is untouched in that case. With the helper, the three writers cannot drift apart on this point.

The second problem is that some failures never reach `ok`. `Toolpath` sets the moves only if `BuildMoveList` returned a list, ignores the result of `SetMoveList`, and returns the toolpath in either case. `Boundary` ignores the results of `AddLine2D` and of three `LineTo` calls, although each of them returns a bool. Protecting the old file from failed writes helps little if an incomplete fixture counts as a successful one.

As an example, suppose `SetMoveList` refuses the block while WriteK3d runs. Today "Roughing_0" receives its version and a toolpath without moves, `set` stays true, and the function can return true. A test reading that file would then fail somewhere in the importer, far from the cause. Under the new code `Toolpath` returns null, "Roughing_0" is not created, "Finishing_0" is skipped because `set` is false, and the file is abandoned.

So both builders return null when they cannot finish, and something has to turn that null into a failure. I considered letting the `Stream` callback return a bool, but that would change every callback, including those that only write plain numbers. Several of the affected streams have the same layout, an int version followed by one object. A small template, `ObjectStream`, can check the pointer first and then write that layout through the existing `Stream`. It also shortens the WriteK3d and WriteImx code that writes these objects.

The version has to remain an int, because the type of a value selects what is written. `o.boundaryVersion` and `o.roughingVersion` are declared as int, and the other versions are plain literals, so an int parameter keeps the same overload. The object is still passed to `WriteObject` after the version. For a successful write the values, their types and their order are therefore the same as before.

WriteK3m needs more care, because `o.boundary` and `o.toolpath` let a caller supply the objects. Today, if one of these functions returns null, a null object is stored and the write can succeed. A test of a reader may well want exactly that file, so null must count as a failure only for the built-in objects. The boundary therefore takes two paths: a caller's goes through `Stream` as it does now, and the built-in frame goes through `ObjectStream`.

The toolpath stream in WriteK3m does not fit `ObjectStream`, since a second, null object follows the toolpath. There I build the toolpath before the stream is opened and return false if it is null and `o.toolpath` is not set. The caller's function therefore runs slightly earlier than today, before the stream exists but still inside the "ToolpathData" storage. The owner is a local that outlives the `Stream` call, so the raw pointer passed to `WriteObject` stays valid.

Exceptions need nothing new. Saving a toolpath with points out of reach throws, and such an exception leaves the writer as it does today. By its contract `utSSFile` then drops the file during unwinding, which is the outcome I now want for ordinary failures too. The programs that call these writers already expect a bool, so no signature has to change.

The description at the top of the file says that the file is still closed after a failure, which will no longer be true, so it has to be updated. The closing comment in WriteK3m goes for the same reason. The remark that only the roughing stream takes its version from the options still holds, and it stays next to the two calls.

A test can pin the caller's side directly: a K3m whose `boundary` returns null must still be written with a true result, and so must one whose `toolpath` returns null. The default files should be compared byte for byte with the committed ones, as far as the ids of new objects allow. For the failure path, a test could write a good file, make a later step fail, and check that the result is false and the old bytes remain. Provoking that failure through the public options may be hard, so how to do it still has to be checked.

@@ -3,8 +3,9 @@
  * WriteK3m, WriteImx and WriteK3d open the file, then nest Storage and Stream calls whose
  * callbacks put the values in reading order. Small builders supply the material block, tool,
  * toolpath, boundary and relief that the files share. Success is carried along in a flag, so the
- * first failure skips the storages after it, yet the file is still closed. The order and the C++
- * type of every value written are part of the format.
+ * first failure skips the storages after it. Finish then drops the incomplete file, and whatever
+ * was at the path before stays there. A built-in toolpath or boundary that cannot be made counts as
+ * a failure too. The order and the C++ type of every value written are part of the format.
  */
 #include "ToolpathFixtures.h"
 
@@ -61,6 +62,32 @@
     // the wrong level.
     const bool ok = body();
     return file.CloseStorage() && ok;
+}
+
+// Writes a stream that holds a version number and one built-in object. A null object means that
+// its builder failed; no stream is created then. A null that is meant to be stored has to go
+// through Stream instead.
+template <class T>
+bool ObjectStream(utSSFile& file, const char* name, int version, const std::unique_ptr<T>& object)
+{
+    if (!object)
+        return false;
+    return Stream(file, name, [&](CArchive& ar) {
+        ar << version;
+        ar.WriteObject(object.get());
+    });
+}
+
+// Ends a file whose steps are done. Closing puts the written file in place of the one at the path,
+// so that happens only when every step succeeded. The explicit Abandon matters: merely skipping
+// Close would leave the outcome to the destructor.
+bool Finish(utSSFile& file, bool ok)
+{
+    if (!ok) {
+        file.Abandon();
+        return false;
+    }
+    return file.Close();
 }
 
 // Shared by all three writers, so one Material describes the same stock in each format. The
@@ -110,22 +137,23 @@
         AddPointRecord(MoveEnd, home, out);
         return true;
     });
-    // Without a move list the toolpath is still returned, only with no moves set.
-    if (moves)
-        toolpath->SetMoveList(*moves);
+    // A toolpath without its moves would pass for a complete fixture, so the result is null when
+    // they cannot be built or are refused.
+    if (!moves || !toolpath->SetMoveList(*moves))
+        return nullptr;
     return toolpath;
 }
 
 // The frame runs from (20, 10) to (80, 40), which is the area the default relief covers: 60 x 30
-// with its origin at (20, 10).
+// with its origin at (20, 10). The result is null when one of its sides cannot be added.
 std::unique_ptr<vdContourGroup> Boundary()
 {
     auto group = std::make_unique<vdContourGroup>();
     auto frame = std::make_unique<vdContour>(-1, 0.001);
-    frame->AddLine2D({20, 10}, {80, 10}, 1);
-    frame->LineTo(80, 40);
-    frame->LineTo(20, 40);
-    frame->LineTo(20, 10);
+    const bool drawn = frame->AddLine2D({20, 10}, {80, 10}, 1) && frame->LineTo(80, 40) &&
+                       frame->LineTo(20, 40) && frame->LineTo(20, 10);
+    if (!drawn)
+        return nullptr;
     group->AddTail(std::move(frame));
     return group;
 }
@@ -230,23 +258,28 @@
         });
     if (o.vectorData)
         ok = ok && Storage(file, "VectorData", [&] {
-            return Stream(file, "Boundary", [&](CArchive& ar) {
-                ar << o.boundaryVersion;
-                ar.WriteObject((o.boundary ? o.boundary() : Boundary()).get());
-            });
+            // A caller's boundary is stored as it comes, even when it is null.
+            if (o.boundary)
+                return Stream(file, "Boundary", [&](CArchive& ar) {
+                    ar << o.boundaryVersion;
+                    ar.WriteObject(o.boundary().get());
+                });
+            return ObjectStream(file, "Boundary", o.boundaryVersion, Boundary());
         });
     if (o.toolpathData)
         ok = ok && Storage(file, "ToolpathData", [&] {
+            // toolpathName matters only for the built-in pass.
+            const std::unique_ptr<mcToolpath> toolpath = o.toolpath ? o.toolpath() : Toolpath(o.toolpathName);
+            // Null is a failure of the built-in pass only; a caller's null is stored.
+            if (!toolpath && !o.toolpath)
+                return false;
             return Stream(file, "Toolpath", [&](CArchive& ar) {
                 ar << 2;
-                // toolpathName matters only for the built-in pass. The temporary owner lives until
-                // the call ends, so the raw pointer stays valid throughout.
-                ar.WriteObject((o.toolpath ? o.toolpath() : Toolpath(o.toolpathName)).get());
+                ar.WriteObject(toolpath.get());
                 ar.WriteObject(nullptr);
             });
         });
-    // Close comes first so that the file is closed after a failed step too.
-    return file.Close() && ok;
+    return Finish(file, ok);
 }
 
 bool WriteImx(const QString& path, const Imx& o)
@@ -300,12 +333,9 @@
     });
     if (o.toolpathData)
         ok = ok && Storage(file, "ToolpathData", [&] {
-            return Stream(file, "Toolpath", [&](CArchive& ar) {
-                ar << 1;
-                ar.WriteObject(Toolpath(QStringLiteral("Photo")).get());
-            });
-        });
-    return file.Close() && ok;
+            return ObjectStream(file, "Toolpath", 1, Toolpath(QStringLiteral("Photo")));
+        });
+    return Finish(file, ok);
 }
 
 bool WriteK3d(const QString& path, const K3d& o)
@@ -348,21 +378,12 @@
                 relief.SetOrigin(20, 10, 0);
                 ar.WriteObject(&relief);
             });
-            set = set && Stream(file, "Boundary", [&](CArchive& ar) {
-                ar << 1;
-                ar.WriteObject(Boundary().get());
-            });
+            set = set && ObjectStream(file, "Boundary", 1, Boundary());
             if (o.toolpaths) {
-                set = set && Stream(file, "Roughing_0", [&](CArchive& ar) {
-                    // Only the roughing stream takes its version from the options; the finishing
-                    // one stays at 1.
-                    ar << o.roughingVersion;
-                    ar.WriteObject(Toolpath(QStringLiteral("Roughing")).get());
-                });
-                set = set && Stream(file, "Finishing_0", [&](CArchive& ar) {
-                    ar << 1;
-                    ar.WriteObject(Toolpath(QStringLiteral("Finishing")).get());
-                });
+                // Only the roughing stream takes its version from the options; the finishing one
+                // stays at 1.
+                set = set && ObjectStream(file, "Roughing_0", o.roughingVersion, Toolpath(QStringLiteral("Roughing")));
+                set = set && ObjectStream(file, "Finishing_0", 1, Toolpath(QStringLiteral("Finishing")));
             }
             if (o.sideInfo)
                 set = set && Stream(file, "MachiningSideInfo", [&](CArchive& ar) {
@@ -373,7 +394,7 @@
     });
     if (o.applicationData)
         ok = ok && Storage(file, "ApplicationData", [&] { return Stream(file, "Data", [](CArchive& ar) { ar << 0; }); });
-    return file.Close() && ok;
+    return Finish(file, ok);
 }
 
 } // namespace toolpathfixtures
